The memory grid decides whether a bank holds a program by reading back the text of its Name cell. A bank whose stored program is named "-", or has an empty name, is therefore taken for an empty one: it gets no icon, no hint and no run/stop click, and `holdsProgram` returns false for it. Whether a bank holds a program should follow from the bank list itself. Where the name is empty or "-", the Name cell and its tooltip should show the stored file name instead. Ordinary programs and empty banks should look and behave as they do now.

The grid keeps two records of the same fact. `showBanks` stores the list in `shown_` and also writes texts into the cells, putting `None`, which is "-", into the text cells of a bank whose entry is empty. Later, `holdsProgram` ignores `shown_` and reads the Name cell: an empty text or "-" means the bank holds nothing. The display text therefore doubles as the state, and `RefreshMemoryGrid` builds its icon, colour and hints on that answer.

This breaks down because "-" is also a possible program name. `BankEntry::name` is the program's name without its extension, so a bank that stores "-.prg" gives the name "-". `BankEntry::empty()` looks at `fileName` and correctly says that the bank is occupied, but the Name cell reads exactly like the placeholder. An entry with a file name and an empty name fails in the same way, because `holdsProgram` also rejects an empty text.

Take bank 3 with `fileName` "-.prg", `name` "-", `size` "0.39 %", no date and `compatible` true. Today `showBanks` leaves the Play cell blank, writes "-" as the name, "0.39 %" as the size and "-" as the date, and sets `compatible_[2]` to true. The refresh then asks `holdsProgram(3)`, gets false, and leaves the row navy with `NoIcon` and no hint. So `compatible(3)` says that the program suits the display, while `holdsProgram(3)` says that there is no program.

The consequence goes beyond appearance. A click on the Play cell raises `playClicked` only for rows to which the last refresh gave an icon, so the operator cannot start this program from the grid at all. Any caller that asks `holdsProgram` before acting on a bank is misled too. The memory page takes the current bank for its actions and probably makes such a check, although I would still have to confirm where it does so.

The natural remedy is to let the entry decide. `shown_` already has one entry per row after `showBanks`, since the list is resized to `Banks`, and `BankEntry::empty()` is the very test that `showBanks` uses to choose between the placeholder and real texts. If `holdsProgram` returns `!shown_.at(bank - 1).empty()` for a valid bank, the question is answered by the same test that filled the row, and no program name can change the answer.

I considered picking a rarer placeholder or hiding a marker in the cell's item data. A different placeholder changes what the operator sees in empty rows and only moves the collision to another name. A marker in item data would work, but it would be a third record of something that `shown_` already knows, and it would have to be kept in step with the other two. Reading the existing entry needs no new state.

For this to be safe, `shown_` must never lag behind the cells. At present `clearCells` empties the cells and the compatible flag but leaves `shown_` to its callers, and `clearBank` and `clearBanks` each reset it in their own way. That was harmless while the text was the authority, but it becomes a trap once the entry is. I therefore move the reset into `clearCells`, so that cells, entry and flag go together. Both callers end with the same `shown_` contents as today, and `playing_` stays with them, because only an erasure ends playing.

`showBanks` then reads its rows from `shown_` after the resize instead of calling `value(row)` on the argument. The outcome is the same for a short list, because the padding consists of default entries, which are empty. It also makes it plain that the row's texts and the later refresh come from the same entry. A caller that passes the grid's own `banks()` back in is still fine, since the assignment to `shown_` happens before anything is resized or read.

Fixing the state alone would leave an awkward row: a play icon beside a name of "-" or beside nothing. The entry also carries the file name as stored in the bank, so a small helper, `shownName`, returns that when the name is empty or equals `None`. Our example shows "-.prg". The stored entry is not altered, so `banks()` still hands out the name as it was read. If a file is stored as plain "-", its cell still reads "-", but the row has its icon and can be run.

The refresh body is the other large part. It currently mixes the decision about how a row should look with writing that look to the items, and it calls `holdsProgram` up to three times per row along the way. I split off the decision into `lookOf`, which takes the entry, the playing mark and the online flag and returns a `RowLook` with icon, colour and the two hints. A default `RowLook` is an empty bank: no icon, navy, no hints. The loop in `RefreshMemoryGrid` then only applies the result.

Several details must survive that split. An incompatible program is grey without an icon even if its bank is marked as playing. Going offline replaces the hint on every row that holds a program, grey ones included, but touches neither icon nor colour. `lookOf` reads `entry.compatible` rather than `compatible_`; for an occupied bank the two are equal, because `showBanks` copies one from the other. The array must stay, since `compatible()` in the header returns it.

The Play cell's "-" also needs care. Today the refresh empties that text only for rows without a program. For a row with a program, `showBanks` has already written an empty text there, so emptying it on every row gives the same result and removes a branch. `setCell` writes only when the text differs, so the timer does not cause needless item changes. The checks on `shownIcon_` and on both tooltips stay for the same reason.

With the new code, bank 3 of the example shows "-.prg" as its name and tooltip after an online refresh, has a play icon on navy and carries the hint "Click to run/stop program". After `setPlaying(3, true)` and another refresh it shows the stop icon on green. A bank with "DEMO.prg" and the name "DEMO" gives the same cells, icon and hints as before, and an empty bank still ends up with a blank Play cell and "-" in the other text cells.

Tests should pin down the two unusual names first: `holdsProgram` is true, the Name cell shows the file name, and a Play click raises `playClicked` after a refresh. Next to those I would check that `clearBank` and `clearBanks` make `holdsProgram` false and leave the matching entries of `banks()` empty, with the playing mark gone in the first case and kept in the second. A list shorter than `Banks` should leave the remaining rows empty, and an offline refresh should change only the Play hint.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of Banks rows by five columns, with three per-row arrays beside it.
  * showBanks fills the text cells and compatible_ from a list that was read, setPlaying and
  * clearBank change which bank plays, and RefreshMemoryGrid, called from the timer, turns all of
- * that into icons, tooltips and row colours. Whether a bank holds a program is taken from the text
- * of its Name cell, so the refresh follows whatever showBanks or clearCells last wrote there. A
+ * that into icons, tooltips and row colours. Whether a bank holds a program is taken from its entry
+ * in shown_, which showBanks and clearCells keep in step with the cells, never from a cell's text. A
  * click on the Play cell raises playClicked only for rows the last refresh gave an icon.
  */
 #include "bankgrid.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Written into every text cell of a bank the list reports as empty; holdsProgram treats it like an
-// empty name.
+// Written into every text cell of a bank the list reports as empty. It is only for the eye: a
+// program may have this very name, so finding it in a cell says nothing of the bank.
 const QString None = QStringLiteral("-");
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Grey(0x80, 0x80, 0x80);
@@ -25,6 +25,41 @@
 // These values are stored in shownIcon_, so a refresh can tell whether the Play cell's icon has to
 // change.
 enum Icon { NoIcon, PlayShown, StopShown };
+
+// The Name cell's text for a bank that holds a program. A name that is empty or reads like None
+// would look like an empty bank, so the file name stored in the bank is shown instead.
+QString shownName(const BankEntry& entry)
+{
+    return entry.name.isEmpty() || entry.name == None ? entry.fileName : entry.name;
+}
+
+// What a refresh gives a row besides its texts; the defaults are the look of an empty bank.
+struct RowLook {
+    Icon icon = NoIcon;
+    QColor background = Navy;
+    QString playHint;
+    QString nameHint;
+};
+
+RowLook lookOf(const BankEntry& entry, bool playing, bool online)
+{
+    RowLook look;
+    if (entry.empty())
+        return look;
+    look.nameHint = shownName(entry);
+    if (!entry.compatible) {
+        look.background = Grey;
+        look.playHint = QStringLiteral("This program isn't compatible with graphic display configuration !");
+    } else {
+        look.icon = playing ? StopShown : PlayShown;
+        look.background = playing ? Green : Navy;
+        look.playHint = QStringLiteral("Click to run/stop program");
+    }
+    // When offline, only the hint changes; the icon and colour worked out above stay as they are.
+    if (!online)
+        look.playHint = QStringLiteral("Read configuration to set Online modality");
+    return look;
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
 {
     for (int column = PlayColumn; column <= DateColumn; ++column)
         setCell(row, column, {});
-    // Only the compatible flag goes with the cells; shown_ and playing_ are left to the callers.
+    // The bank's entry and compatible flag go with the cells; playing_ is left to the callers.
+    shown_[row] = {};
     compatible_[row] = false;
 }
 
@@ -101,9 +137,7 @@
     if (!valid(bank))
         return;
     clearCells(bank - 1);
-    // The erased bank leaves the shown list and stops counting as playing, while the other banks
-    // keep their marks.
-    shown_[bank - 1] = {};
+    // The erased bank also stops counting as playing, while the other banks keep their marks.
     playing_[bank - 1] = false;
 }
 
@@ -112,21 +146,19 @@
     // The display goes on playing what it played: only an erasure ends that.
     for (int row = 0; row < Banks; ++row)
         clearCells(row);
-    // shown_ goes back to Banks default entries, and playing_ is left untouched.
-    shown_ = QList<BankEntry>(Banks);
 }
 
 void BankGrid::showBanks(const QList<BankEntry>& banks)
 {
     shown_ = banks;
-    // The list is padded or cut to Banks entries, so banks() always has one entry per row;
-    // value(row) below gives a default entry for any row past the end of a short list.
+    // The list is padded with empty entries or cut to Banks, so shown_ always has one entry per
+    // row; the cells are filled from the same entries the refresh reads.
     shown_.resize(Banks);
     for (int row = 0; row < Banks; ++row) {
-        const BankEntry entry = banks.value(row);
+        const BankEntry& entry = shown_.at(row);
         const bool empty = entry.empty();
         setCell(row, PlayColumn, empty ? None : QString());
-        setCell(row, NameColumn, empty ? None : entry.name);
+        setCell(row, NameColumn, empty ? None : shownName(entry));
         setCell(row, SizeColumn, empty ? None : entry.size);
         // A program with no date shows "-" in the Date cell rather than nothing.
         setCell(row, DateColumn, empty || entry.date.isEmpty() ? None : entry.date);
@@ -136,12 +168,8 @@
 
 bool BankGrid::holdsProgram(int bank) const
 {
-    if (!valid(bank))
-        return false;
-    // Reads the Name cell rather than shown_, so a bank emptied by clearCells (empty text) and a
-    // bank shown as empty ("-") both count as holding nothing.
-    const QString name = item(bank - 1, NameColumn)->text();
-    return !name.isEmpty() && name != None;
+    // The entry decides, not the Name cell: a program's own name can read like an empty bank's.
+    return valid(bank) && !shown_.at(bank - 1).empty();
 }
 
 void BankGrid::setPlaying(int bank, bool playing)
@@ -175,42 +203,22 @@
 void BankGrid::RefreshMemoryGrid(bool online)
 {
     for (int row = 0; row < Banks; ++row) {
-        const int bank = row + 1;
+        const RowLook look = lookOf(shown_.at(row), playing_[row], online);
+        // The "-" that showBanks wrote for an empty bank goes; a program's Play cell has no text.
+        setCell(row, PlayColumn, {});
         QTableWidgetItem* play = item(row, PlayColumn);
-        Icon icon = NoIcon;
-        QColor background = Navy;
-        QString hint;
-        // A row without a program gets no icon, navy and no hint, and its Play cell text (the "-"
-        // that showBanks wrote) is emptied.
-        if (!holdsProgram(bank)) {
-            setCell(row, PlayColumn, {});
-        } else if (!compatible_[row]) {
-            background = Grey;
-            hint = QStringLiteral("This program isn't compatible with graphic display configuration !");
-        } else {
-            // Example: bank 3 holds a suitable program that was started from this page, so it
-            // shows a stop icon on green; if it was not started, it shows a play icon on navy.
-            icon = playing_[row] ? StopShown : PlayShown;
-            background = playing_[row] ? Green : Navy;
-            hint = QStringLiteral("Click to run/stop program");
-        }
-        // When offline, only the hint changes; the icon and colour worked out above stay as they
-        // are.
-        if (!online && holdsProgram(bank))
-            hint = QStringLiteral("Read configuration to set Online modality");
         // The kind of icon last set is compared, not the QIcon itself, and the icon is replaced
         // only when that kind differs.
-        if (shownIcon_[row] != icon) {
-            play->setIcon(icon == NoIcon ? QIcon() : icon == PlayShown ? play_ : stop_);
-            shownIcon_[row] = icon;
+        if (shownIcon_[row] != look.icon) {
+            play->setIcon(look.icon == NoIcon ? QIcon() : look.icon == PlayShown ? play_ : stop_);
+            shownIcon_[row] = look.icon;
         }
-        if (play->toolTip() != hint)
-            play->setToolTip(hint);
+        if (play->toolTip() != look.playHint)
+            play->setToolTip(look.playHint);
         QTableWidgetItem* name = item(row, NameColumn);
-        const QString nameHint = holdsProgram(bank) ? name->text() : QString();
-        if (name->toolTip() != nameHint)
-            name->setToolTip(nameHint);
-        paintRow(row, background);
+        if (name->toolTip() != look.nameHint)
+            name->setToolTip(look.nameHint);
+        paintRow(row, look.background);
     }
 }
 
